The file chooser mishandles incomplete paths. When the suggested file or the starting folder points into a folder that no longer exists, the dialog is still sent there. A suggestion that is itself a folder is shown as a name inside its parent. A name to be written that is blank, stops at a folder separator or consists of just the suffix can be accepted, which leaves a file called ".csv". The dialog should start in the closest existing folder and open a suggested folder, and such names should be refused with an explanation, so that users do not lose track of their output.

The chooser handles a path at two moments: when it decides where the dialog starts, and when it turns a chosen or typed name into the name to write. At both moments it assumes that the path is complete, with a folder that exists and a file name at the end. Paths that users type or that a window remembers do not always meet that assumption, and nothing in these lines deals with the ones that fall short.

The start position comes first. For a non-empty `request.suggested`, the present code passes `info.absolutePath()` to `setDirectory` and `info.fileName()` to `selectFile`. Take "/data/old/out.csv" when "/data" exists but "/data/old" has been deleted. The dialog is told to open "/data/old", which it cannot show. As far as I know, `QFileDialog` then stays in whatever folder it had before, while the name field still says "out.csv". The user could then save into an unrelated folder without noticing. `request.folder` goes to `setDirectory` just as unchecked.

A suggestion that is itself a folder goes wrong in another way. If "/data/maps" is an existing folder, `absolutePath()` gives "/data" and `fileName()` gives "maps", so the dialog opens one level too high with a folder's name in the field for a file. Opening "/data/maps" with no name selected is what such a suggestion most plausibly means.

For a missing folder I want the nearest existing folder above it. Skipping `setDirectory` altogether would be simpler, but it would throw away the part of the path that is still good. Creating the folder would be worse, because merely opening a dialog should not change the disk. So `existingFolder` returns a folder that exists exactly as it was given, which leaves the ordinary case alone, and otherwise climbs from the cleaned absolute path. With "/data/old" it finds no folder there, moves to "/data" and returns that.

The climb has to end even when nothing exists, for example on a drive that is no longer connected. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the current path and return an empty string. `openIn` then leaves the dialog where it would open anyway, because passing an empty string to `setDirectory` would be a request of its own. Making the path absolute before the loop matters for the length comparison, since a relative folder could otherwise have a parent path that is longer than itself.

Climbing raises a question about the file name. In Save mode the name is still useful: "out.csv" is what the user wants to write, and the folder can be corrected in the dialog. In the two open modes it is a trap. If "/data/old/site.txt" is gone together with its folder, but an unrelated "/data/site.txt" exists, selecting "site.txt" in "/data" would offer the wrong file for opening. I therefore select the name when the mode is Save or when the suggested file's own folder exists. A missing file in a folder that does exist keeps its name selected, as it does today.

The second moment is `writableName`. It checks the name as it stands, adds the suffix through `WriteGuard::withSuffix`, checks the result again if it differs, and returns `named`. The write rule is about what is found at a path and what may be replaced, so it has little reason to object to a name that is merely empty. With the suffix ".csv", typing ".csv" leaves `named` equal to `path`, and ".csv" is returned as long as the rule allows that path. Typing "out/" when there is no folder "out" probably passes as well and becomes "out/.csv", while three spaces become three spaces followed by ".csv". On many systems a file whose name starts with a dot is hidden, so the user could not easily find the export.

I could mend this in `withSuffix`, but its job is to add an ending and it has no way to tell the user anything. The name belongs to this step, where `refused` already shows one box and stops the chain. `missingName` follows the shape of `WriteGuard::refusal`: it returns a text when the path has no file name and an empty string when it does. It takes the last part of `path`, removes the suffix in any letter case and trims what is left. For "out/", ".csv", ".CSV" and three spaces nothing remains, so the user gets a box and the caller gets an empty name. For "out" and "out.csv" the word "out" remains, and the result is "out.csv" as before.

I put this check after both questions to the write rule. A path that the rule refuses, such as an existing folder, thus keeps the rule's own explanation, and there is still at most one box. The box quotes the path as it was typed, not the version with the suffix, because the user should recognise what needs correcting. Both values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The export and report windows call `writableName` directly, and the process window saves a recipe through `chooseWritable`. They already have to cope with an empty result after a refusal, so no signature needs to change. The comment at the top should mention both behaviours, and the one above the suggestion should cover a folder given as a suggestion.

Tests can use the dialog seam and a temporary folder. One should suggest a file two missing levels down and check that `directory()` is the existing ancestor, with the name selected in Save mode and not in Open mode. Another should suggest an existing folder and check that the dialog opens in it. For `writableName`, I would pin down that "out/" without such a folder, ".csv" and a blank name each give one box and an empty result, and that "out" still gives "out.csv" without a box.

@@ -2,6 +2,8 @@
  * Runs Qt's file dialog through the dialog seam and takes a name to be written through the write
  * rule. chooseWritable chains choose, writableName and confirmReplace. Each step returns empty to
  * stop the chain, so a cancel, a refusal or a kept file all end in an empty name.
+ * Paths may be incomplete: the dialog starts in the nearest folder that exists, and a name to be
+ * written that has no file name in it is refused.
  */
 #include "filechooser.h"
 
@@ -12,6 +14,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+// The folder as given when it exists, otherwise the nearest one above it that does. Empty when
+// there is none, as on a drive that is gone.
+QString existingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Without any existing folder the dialog stays where it would open anyway.
+void openIn(QFileDialog &dialog, const QString &folder)
+{
+    const QString existing = existingFolder(folder);
+    if (!existing.isEmpty())
+        dialog.setDirectory(existing);
+}
+} // namespace
 
 QStringList FileChooser::chooseFiles(QWidget *parent, const Request &request)
 {
@@ -37,13 +66,19 @@
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A suggested file wins over a folder. The dialog opens in the file's folder with its name
-    // selected; a relative name resolves against the working directory.
+    // selected; a relative name resolves against the working directory. A suggestion that is itself
+    // a folder is opened, with no name selected.
     if (!request.suggested.isEmpty()) {
         const QFileInfo info(request.suggested);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        const bool isFolder = info.isDir();
+        const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
+        openIn(dialog, folder);
+        // In a folder further up, the same name may be another file: wrong to offer for opening,
+        // but still the name wanted for saving.
+        if (!isFolder && (request.mode == Mode::Save || QFileInfo(folder).isDir()))
+            dialog.selectFile(info.fileName());
     } else if (!request.folder.isEmpty()) {
-        dialog.setDirectory(request.folder);
+        openIn(dialog, request.folder);
     }
     // Anything but Accepted, such as Cancel or closing the window, gives an empty list.
     if (Global::dialogs().exec(dialog) != QDialog::Accepted)
@@ -64,6 +99,21 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+namespace {
+// Why path names no file, or empty when it does. Nothing is left of "out/", of a blank name or of
+// a bare ".csv" once the suffix is taken off.
+QString missingName(const QString &path, const QString &suffix)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (!name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" has no file name. Add one, for example \"survey%2\".")
+        .arg(QDir::toNativeSeparators(path), suffix);
+}
+} // namespace
+
 QString FileChooser::writableName(QWidget *parent, const QString &title, const QString &path,
                                   const QString &suffix, WriteGuard::Writes kind, const QStringList &inputs)
 {
@@ -74,6 +124,9 @@
     const QString named = WriteGuard::withSuffix(path, suffix);
     // When the name already ends in the suffix, named equals path and is not checked twice.
     if (named != path && refused(parent, title, WriteGuard::refusal(named, kind, inputs)))
+        return QString();
+    // Asked last, so that a path the write rule refuses keeps the rule's own explanation.
+    if (refused(parent, title, missingName(path, suffix)))
         return QString();
     return named;
 }
